Two window tests each spell out the same steps for adding a row to the 3D group and selecting it, with the group given as a bare 2. State those steps once and name the group, so the tests cannot drift apart. Every check stays.

Both tests clear the selection of `p_tree_scene`, select the row from `tree.groupRow(2)`, call `tree.onTreeViewAddItem(-1)`, assert that the result is not null, and then select the new row's item by name. The two sequences differ only in indentation. The order matters, because adding works on the selected group, so a later correction to one copy could easily miss the other. The literal 2 also leaves the reader to look up which group is meant, although the tree controller's header already names it `TreeGroup_3D`.

I want these steps as a member of the `EditWindow` fixture, next to `startProject`, since they need `m_editor` and `m_ui`, which the fixture's tests already use. I stop at the selected row and leave the mesh import out of it. The first test writes `r.file` with `r.text`, while the other always writes `box.obj`, and the first also gathers its views after the row exists. A helper that covered the import would need parameters for those differences and would hide what each test is about.

The member has to return the row, so it cannot use `ASSERT_NE`, which only works in a function returning void. It therefore returns null when no row is made, and each test keeps its own `ASSERT_NE(row, nullptr)` directly after the call. The selection by name has to be skipped for a null row, because it now runs before that assertion.

With a working tree, `groupRow(2)` and `groupRow(TreeGroup_3D)` name the same row, since the constant is 2, and the new row ends up selected as it does now. If `onTreeViewAddItem(-1)` returns null, the present lines fail at the assertion before reaching `selectItemByName`. In the new form the member returns null without selecting anything, and the same assertion fails in the calling test. No new case is needed, as both existing tests go through the shared steps.

@@ -153,6 +153,18 @@
         m_editor->createProject(ProjectType_2D3D, name);
         settle();
     }
+
+    /// Adds a row to the 3D group and selects its item; null when no row was made.
+    QTreeWidgetItem* addSelected3dRow()
+    {
+        TreeViewController& tree = m_editor->treeController();
+        m_ui->p_tree_scene->clearSelection();
+        tree.groupRow(TreeGroup_3D)->setSelected(true);
+        QTreeWidgetItem* row = tree.onTreeViewAddItem(-1);
+        if (row)
+            tree.selectItemByName(tree.itemOf(row)->getName());
+        return row;
+    }
 };
 
 TEST_F(EditWindow, AColourRowOpensItsDialogAndThePickedColourReachesItemAndPreview)
@@ -216,11 +228,8 @@
             m_prompt.answers = {1};
         startProject(std::string("import_") + (r.file + 4));
         ASSERT_TRUE(m_prompt.answers.empty()) << "New offered the unsaved import for saving";
-        m_ui->p_tree_scene->clearSelection();
-        tree.groupRow(2)->setSelected(true);
-        QTreeWidgetItem* row = tree.onTreeViewAddItem(-1);
+        QTreeWidgetItem* row = addSelected3dRow();
         ASSERT_NE(row, nullptr);
-        tree.selectItemByName(tree.itemOf(row)->getName());
 
         m_prompt.files = {QString::fromStdString(m_root.write(r.file, r.text))};
         BaseMeshViewer* views[3] = {m_ui->p_frontView, m_ui->p_leftView, m_ui->p_freeView};
@@ -337,11 +346,8 @@
     // keeps the text form of the value.
     startProject("rim");
     TreeViewController& tree = m_editor->treeController();
-    m_ui->p_tree_scene->clearSelection();
-    tree.groupRow(2)->setSelected(true);
-    QTreeWidgetItem* row = tree.onTreeViewAddItem(-1);
+    QTreeWidgetItem* row = addSelected3dRow();
     ASSERT_NE(row, nullptr);
-    tree.selectItemByName(tree.itemOf(row)->getName());
     m_prompt.files = {QString::fromStdString(m_root.write("box.obj", boxObj(1.0f)))};
     m_ui->p_btn_mesh_3d->click();
     settle();
